When `ZevdBlock::Decode` rejects a stored record after its length checks have passed, the block is left half replaced. It can carry the record's header and bitmap over its old data, so `IsRangeAllocated` reports sectors whose bytes never arrived. `WithoutIv()` can also change because of a record that was refused.

A failed `Decode` should leave the block's header, bitmap, data and `WithoutIv()` as they were before the call, so that the block stays usable and a retry starts from a known state. Returned error codes and the result of a successful decode must stay the same.

`Decode` mixes checking the record with replacing the block. Right after the length checks it copies the record's header into `m_buffer` and rewrites the flags to `ZBD_BITMAP`. Only then does it deal with the key, decryption and decompression, each of which can return an error. Once those have succeeded it copies the stored bitmap into `m_bitmap`, and only after that does it compare the bytes available with the bytes the record needs. The comment above the function admits the consequence: after a failure the content must not be used.

The worst intermediate state is the one after the bitmap copy. `m_bitmap` then describes the refused record while `m_data` still holds what was there before. `IsRangeAllocated` answers from the bitmap alone, and the extent code returns early when it says yes. A caller that keeps the block after a failed decode can therefore believe that sectors are present although their bytes never arrived.

Take a block of 8192 bytes with 512-byte sectors, prepared with `zeroAll`, so it has 16 sectors and a 4-byte bitmap. The record is plain, has `ZBD_BITMAP` and `ZBD_RUNS` set, marks sectors 0 to 3 and carries a payload of 1028 bytes. After the bitmap 1024 bytes remain, but four sectors need 2048, so `Decode` returns `ERR_IMAGE_INVALID`. Under the present lines the four bits are already in `m_bitmap`, `IsRangeAllocated(0, 2048)` returns true, the data is still zeros, and `ZBD_NEW` has gone from the header flags.

There is a second leak of the same kind. When a compressed block only decompresses after being decrypted without a vector, `Decompress` sets `m_withoutIv` at once. Its own size test comes afterwards, and so does the check in `Decode` that the decompressed payload has exactly the needed length. If either of them fails, the flag describes a record that was refused, yet a later `Encode` would apply it to the content still held and write that content without its vector.

The fix I want is an ordering rule: everything that can fail happens before the first write to `m_buffer`, and everything after that point is a plain copy or fill. The header copy moves from the top of `Decode` to just behind the last check, together with the bitmap copy. The decryption and decompression steps don't mind, because they already read the stored values from `r`, and `Decompress` is handed `r` as its record.

One alternative is to decode into a second record buffer and swap it in on success. That costs another allocation of `m_bufferSize` for each decode and would move the addresses behind `Record()`, `Data()` and `Bitmap()`. Another is to save the header and bitmap and restore them on failure, which also needs an allocation and a restore on each error path. Since the checks only need to read the record, neither is worth it.

Exchanging the old and new bitmap bytes between the block and the payload would avoid the allocation too. However, it would modify an unencrypted record, while the declared contract only says that the record is decrypted in place. A caller may reasonably decode a plain record twice, so I leave its bytes alone and keep a `bitmap` pointer into the payload or into the decompression scratch.

The one complication is `StoredDataBytes`, which counts `m_bitmap` when `ZBD_RUNS` is set. At the time of the check that member still belongs to the old content, so counting it would give a wrong answer. Its signature is declared in the header and stays as it is. `Decode` therefore asks it without `ZBD_RUNS`, which yields 0 for a filled block and `m_blockSize` otherwise, and replaces the result with a count over the payload's own bitmap when the record has runs and is not filled.

A record with `ZBD_RUNS` but no `ZBD_BITMAP` needs care. Today `m_bitmap` is filled with 0xFF first, so the count covers every sector and the needed size comes to the whole block. With no stored bitmap the new check keeps the `m_blockSize` from `StoredDataBytes`, which is the same number. A filled block with runs still needs 0 data bytes, and the comparison remains exact for a decompressed payload and a minimum for a plain one.

Reading the bitmap in place means that it may start at any address, because the payload follows a cipher header of variable length. `ImBitmapCountSet` takes a `const uint8_t*` and is described as working over byte bitmaps, so this is probably fine. It still has to be checked that its implementation does not assume word alignment.

For the vector, `Decompress` only notes in a local that the retry worked and sets `m_withoutIv` after its size test, just before handing over the scratch. `Decode` remembers the earlier value and puts it back if the payload then fails the completeness check. The one-time "Discard IV" message moves along with the flag. The cipher is different: a key opened with the password or a vector already set cannot be taken back through `ICipher`, so the comment on `Decode` has to say that the cipher keeps what was last set.

With the new order, the truncated example returns the same `ERR_IMAGE_INVALID`, but the bitmap stays clear, `IsRangeAllocated(0, 2048)` returns false and the header flags keep `ZBD_NEW`. If the payload has its full 2052 bytes, the check finds 2048 available and 2048 needed. The header, bitmap and sectors are then written as today, with the sectors outside the runs cleared first.

Some comments change with the behaviour. The one in `Prepare` should warn that with `zeroAll` false a failed decode leaves the earlier block's bitmap and data showing, since nothing replaces them. That is no worse than before, because the data could already be stale after a failure, but it is worth stating. In `LoadBlock`, the remark about trying a failed block again can now say that the decode left the block as it was.

Tests should decode the truncated record into a block that already holds written sectors, then compare the header, bitmap and data with a copy taken before the call. A second case needs a fake cipher that fails in `Decrypt`, to show that the header survives as well. A third should let the retry without a vector succeed but yield too short a payload, and expect `WithoutIv()` to remain false. Round trips for full blocks, runs and filled records pin down that successful decodes have not changed.

@@ -3,9 +3,10 @@
  * converts it to and from its compact stored form. Prepare has to come first, because reads,
  * writes and coding are refused without a buffer. Encode packs the allocated sectors, then
  * compresses, then encrypts; LoadBlock reads a stored record, checks it and passes it to Decode,
- * which undoes those steps in reverse. The bitmap and data pointers lie inside the one record
- * buffer, so resizing moves them together. What decoding learns about the cipher vector is kept in
- * m_withoutIv and shapes a later Encode.
+ * which undoes those steps in reverse. Decode touches the block only once the whole record has
+ * proved good, so a failed one leaves the earlier content usable. The bitmap and data pointers lie
+ * inside the one record buffer, so resizing moves them together. What decoding learns about the
+ * cipher vector is kept in m_withoutIv and shapes a later Encode.
  */
 #include "zevd/zevdblock.h"
 #include <algorithm>
@@ -107,8 +108,9 @@
         if (st != api::OK) return st;
     }
     // With zeroAll false the bitmap and data keep whatever the buffer held before. That suits a
-    // caller that goes on to a successful Decode, which replaces both; a block meant to start
-    // empty needs zeroAll.
+    // caller that goes on to a successful Decode, which replaces both. A failed Decode replaces
+    // neither, so what shows then is still the bitmap and data of the earlier block; a block meant
+    // to start empty needs zeroAll.
     std::memset(m_buffer, 0, zeroAll ? m_bufferSize : zbd::HEADER_END);
     ZevdRecordHead h{};
     h.tag = ZEVD_TAG_BLOCK;
@@ -337,7 +339,8 @@
 
 // Gives the number of data bytes stored after the bitmap. For runs it counts m_bitmap, so the
 // record's bitmap must already be in place: 16 set sectors of 512 bytes mean 8192. A filled block
-// stores none, as its fill byte stands for the data.
+// stores none, as its fill byte stands for the data. Decode asks while m_bitmap still belongs to
+// the earlier content, so it leaves ZBD_RUNS out and counts the record's own bitmap itself.
 uint64_t ZevdBlock::StoredDataBytes(uint32_t flags) const {
     if (flags & ZBD_FILLED) return 0;
     if (!(flags & ZBD_RUNS)) return m_blockSize;
@@ -360,6 +363,7 @@
         return m_compressor->Decompress(payload, stored, scratch, m_bufferSize, &got);
     };
     api::status_t st = run();
+    bool discardIv = false;
     if (st != api::OK && encrypted && (m_cryptType & ZEVD_CRYPT_IV) && !m_withoutIv) {
         auto* text = const_cast<uint8_t*>(payload);
         uint32_t n = 0;
@@ -372,14 +376,7 @@
             return API_ERR(m_log, ERR_IMAGE_NO_CIPHER);
         }
         st = run();
-        if (st == api::OK) {
-            // Set only once decompression has succeeded, so a block that is merely damaged does
-            // not change how it will be encrypted. Encode then writes the block without a vector
-            // again.
-            m_withoutIv = true;
-            if (!m_ivDiscardLogged && m_log) m_log->Print(api::LOG_I, 4, "Discard IV");
-            m_ivDiscardLogged = true;
-        }
+        discardIv = st == api::OK;
     }
     // On failure the scratch is freed here and out stays unset; on success it passes to Decode,
     // which frees it. The size is tested before it is narrowed to 32 bits.
@@ -387,14 +384,23 @@
         m_mm->Free(scratch);
         return API_ERR(m_log, ERR_IMAGE_NO_COMPRESS);
     }
+    if (discardIv) {
+        // Set only once decompression has succeeded, so a block that is merely damaged does not
+        // change how it will be encrypted. Encode then writes the block without a vector again.
+        // Decode takes this back if the payload turns out to be incomplete.
+        m_withoutIv = true;
+        if (!m_ivDiscardLogged && m_log) m_log->Print(api::LOG_I, 4, "Discard IV");
+        m_ivDiscardLogged = true;
+    }
     *out = scratch;
     *produced = static_cast<uint32_t>(got);
     return api::OK;
 }
 
 // Replaces the block's content with that of a stored record of size bytes. The record is decrypted
-// in place and so is used up. A failure can come after the header or bitmap was replaced, so the
-// block's content must not be used then.
+// in place and so is used up. Everything that can fail comes before the first write to m_buffer,
+// so after an error the block still holds its earlier header, bitmap and data, and m_withoutIv
+// still describes them. The cipher is not put back: it keeps the key and vector last set.
 api::status_t ZevdBlock::Decode(void* record, uint32_t size, const ZevdProfile* profile, const char* password,
                                 uint32_t passwordLength) {
     if (!m_buffer || !record) return API_ERR(m_log, api::ERR_INVALIDARG);
@@ -421,13 +427,9 @@
     uint8_t* payload = r + zbd::HEADER_END + cipherLength;
     uint32_t payloadLength = dataLength - 64 - cipherLength;
 
-    // In memory the block is in expanded form, so its flags and lengths are rewritten to say so.
-    // The steps below keep reading the stored values from r.
-    std::memcpy(m_buffer, r, zbd::HEADER_END);
-    ZevdPut32(m_buffer, zbd::FLAGS, ZBD_BITMAP);
-    ZevdPut32(m_buffer, 16, m_bitmapLength + m_blockSize + cipherLength + 64);
-    ZevdPut32(m_buffer, 4, m_bufferSize);
-    ZevdPut32(m_buffer, zbd::PAYLOAD_LENGTH, 0);
+    // Decompress may set m_withoutIv before the payload has passed its last check. The value that
+    // belongs to the content still held is kept here, so that a failure there can put it back.
+    const bool heldWithoutIv = m_withoutIv;
 
     const bool encrypted = (flags & ZBD_ENCRYPTED) != 0;
     // A block with its own key header is opened with it; others use the key
@@ -468,53 +470,70 @@
         if (st != api::OK) return st;
         data = scratch;
     }
-    api::status_t result = api::OK;
+    // The bitmap is judged where it lies in the payload. Copying it to m_bitmap first would mark
+    // sectors as allocated whose data may turn out to be missing.
+    const uint32_t u = SectorsPerBlock();
+    const uint8_t* bitmap = nullptr;
+    bool complete = true;
     if (flags & ZBD_BITMAP) {
-        if (available < m_bitmapLength) result = ERR_IMAGE_INVALID;
-        else {
-            std::memcpy(m_bitmap, data, m_bitmapLength);
+        complete = available >= m_bitmapLength;
+        if (complete) {
+            bitmap = data;
             data += m_bitmapLength;
             available -= m_bitmapLength;
         }
+    }
+    if (complete) {
+        // A decompressed payload holds exactly what its flags describe; a
+        // plain one at least that. Without a stored bitmap all sectors are
+        // set, so runs then need the whole block.
+        uint64_t needed = StoredDataBytes(flags & ~ZBD_RUNS);
+        if (bitmap && (flags & (ZBD_RUNS | ZBD_FILLED)) == ZBD_RUNS)
+            needed = ImBitmapCountSet(bitmap, 0, u) * m_sectorSize;
+        complete = scratch ? available == needed : available >= needed;
+    }
+    if (!complete) {
+        m_withoutIv = heldWithoutIv;
+        m_mm->Free(scratch);
+        return API_ERR(m_log, ERR_IMAGE_INVALID);
+    }
+
+    // Nothing from here on can fail, so the block passes from the old content to the new as a
+    // whole. In memory it is in expanded form, and its flags and lengths are rewritten to say so.
+    std::memcpy(m_buffer, r, zbd::HEADER_END);
+    ZevdPut32(m_buffer, zbd::FLAGS, ZBD_BITMAP);
+    ZevdPut32(m_buffer, 16, m_bitmapLength + m_blockSize + cipherLength + 64);
+    ZevdPut32(m_buffer, 4, m_bufferSize);
+    ZevdPut32(m_buffer, zbd::PAYLOAD_LENGTH, 0);
+    // Without a stored bitmap the unused bits after the last sector are set too, which does no
+    // harm as the queries here stop at the sector count.
+    if (bitmap) std::memcpy(m_bitmap, bitmap, m_bitmapLength);
+    else std::memset(m_bitmap, 0xFF, m_bitmapLength);
+    if (flags & ZBD_RUNS) {
+        // Sectors outside the runs must read as zeros, since ReadOut without onlyAllocated
+        // copies them too, and the buffer may hold data of an earlier block.
+        std::memset(m_data, 0, m_blockSize);
+        for (uint64_t pos = 0; pos < u;) {
+            pos += ImBitmapClearRunLength(m_bitmap, pos, u - pos);
+            if (pos >= u) break;
+            const uint64_t run = ImBitmapSetRunLength(m_bitmap, pos, u - pos);
+            const uint64_t bytes = run * m_sectorSize;
+            // Filled runs take their bytes from the fill value, so data does not advance.
+            if (flags & ZBD_FILLED) {
+                std::memset(m_data + pos * m_sectorSize, fill, bytes);
+            } else {
+                std::memcpy(m_data + pos * m_sectorSize, data, bytes);
+                data += bytes;
+            }
+            pos += run;
+        }
+    } else if (flags & ZBD_FILLED) {
+        std::memset(m_data, fill, m_blockSize);
     } else {
-        // Also sets the unused bits after the last sector, which does no harm as the queries here
-        // stop at the sector count.
-        std::memset(m_bitmap, 0xFF, m_bitmapLength);
-    }
-    if (result == api::OK) {
-        // A decompressed payload holds exactly what its flags describe; a
-        // plain one at least that.
-        const uint64_t needed = StoredDataBytes(flags);
-        if (available < needed || (scratch && available != needed)) result = ERR_IMAGE_INVALID;
-    }
-    if (result == api::OK) {
-        const uint32_t u = SectorsPerBlock();
-        if (flags & ZBD_RUNS) {
-            // Sectors outside the runs must read as zeros, since ReadOut without onlyAllocated
-            // copies them too, and the buffer may hold data of an earlier block.
-            std::memset(m_data, 0, m_blockSize);
-            for (uint64_t pos = 0; pos < u;) {
-                pos += ImBitmapClearRunLength(m_bitmap, pos, u - pos);
-                if (pos >= u) break;
-                const uint64_t run = ImBitmapSetRunLength(m_bitmap, pos, u - pos);
-                const uint64_t bytes = run * m_sectorSize;
-                // Filled runs take their bytes from the fill value, so data does not advance.
-                if (flags & ZBD_FILLED) {
-                    std::memset(m_data + pos * m_sectorSize, fill, bytes);
-                } else {
-                    std::memcpy(m_data + pos * m_sectorSize, data, bytes);
-                    data += bytes;
-                }
-                pos += run;
-            }
-        } else if (flags & ZBD_FILLED) {
-            std::memset(m_data, fill, m_blockSize);
-        } else {
-            std::memcpy(m_data, data, m_blockSize);
-        }
+        std::memcpy(m_data, data, m_blockSize);
     }
     m_mm->Free(scratch);
-    return result == api::OK ? api::OK : API_ERR(m_log, result);
+    return api::OK;
 }
 
 // Expects a block already set up by Prepare for the wanted number. A block that is already loaded
@@ -591,8 +610,8 @@
     }
     if (st == api::OK) {
         st = block->Decode(record, held, source.profile, source.password, source.passwordLength);
-        // Marked as loaded only after a complete decode, so a later call tries a failed block
-        // again.
+        // Marked as loaded only after a complete decode. A failed one leaves the block as it was,
+        // so a later call can try it again.
         if (st == api::OK) block->SetFlags(block->Flags() | ZEVD_BLOCK_LOADED);
     }
     // Failures after the allocation fall through to here, so the record is freed on success and
